The reachability answers always come from the machine's real network. To see how the program behaves offline, on a carrier's data network or on an ad-hoc network, a developer has to change the actual connection or write code with a scripted handle factory. Let the environment variable NETWORK_REACHABILITY_SIMULATE choose a simulated network for the whole process: offline, wifi, carrier or adhoc. Status questions whose handle can be made should then answer accordingly. One stderr line should say that a simulation is on. An unknown value should be reported once and ignored. Unset or empty, everything answers as today.

Three places turn a platform handle into an answer: isFixedKeyAvailable, remoteHostStatus and isHostReachable. Each one calls handle->flags() directly and judges whatever the platform returns. There is no point between the handle and the judgement where somebody can say "pretend there is no network". The answer therefore depends entirely on the connection of the machine that runs the program.

That is awkward for anyone who works on the program's behaviour without a network. The HTTP progress code turns notifications on for the shared instance, so the real application relies on these answers. Checking its offline behaviour by hand means pulling a cable. Checking its carrier behaviour means owning a suitable device, and an ad-hoc network is harder still to arrange.

ReachabilityHandleFactory already allows scripted flag words through setCurrent, and tests use that kind of replacement. It needs code that runs before any handle is made, so it does not help with an ordinary build started from a shell. An environment variable does help there, and it needs no new declaration that other files would have to know about.

I considered simulating through a special factory chosen by the variable. A factory sees only a name or a sockaddr_in, and its handles would also have to implement setCallback and the two scheduling functions. Replacing only the flag word is smaller. Handles are still made, stored and scheduled exactly as before, so the simulation does not disturb the lifetime rules around run loops and thread exit.

I also considered returning a forced NetworkStatus instead of forced flags. That would miss isNetworkAvailableFlags and isAdHocWiFiNetworkAvailableFlags, which hand the flag word itself to the caller, and it would bypass the judgement that the status functions make. With simulated flags, the existing decisions run on ordinary input, and a developer exercises the same paths that a real network would.

One flag word per simulated network is not enough, because the same network looks different for different targets. On Wi-Fi the default route is reachable and not direct, while the link-local network is reachable and direct. So each entry in kSimulatedNetworks holds three words, for the network, the link-local network and a host, and TargetKind selects among them. In isFixedKeyAvailable the key decides: kLinkLocalAddressKey means LinkLocal, and the other fixed key means Network.

For offline, all three words are 0. For wifi, the network and hosts get kReachabilityFlagsReachable, which is 0x2, and link-local gets 0x20002. For carrier, the network and hosts get Reachable, TransientConnection and IsWWAN together, which is 0x40003, and link-local gets 0. For adhoc, the network and link-local both get 0x20002 and hosts get 0, which matches the documented rule that a direct route has no way out.

Take remoteHostStatus for a host whose handle reads 0x2 on a normal connection. Today that word passes isReachableWithoutRequiringConnection and has no transient bit, so the answer is kReachableViaWiFiNetwork, which is 2. With the variable set to offline, readFlags returns 0, the reachability test fails and the answer is kNotReachable, which is 0. With carrier, the word is 0x40003. It passes because it is reachable and WWAN, and its transient bit makes the answer 1.

The second example is isAdHocWiFiNetworkAvailableFlags on a machine whose link-local handle returns no flags. Today read is nullopt, so the function returns false and the caller's *flags is untouched. With adhoc it stores 0x20002 and returns true, because the word is reachable and needs no connection. With offline it returns false but stores 0, since a simulated word is always readable. That small difference is right, because the simulation states a definite condition.

The variable is read once, through a function-local static in readFlags. Its initialisation is thread-safe, which matters because status questions may come from several threads. It also means that getenv is not called again while some other code might be changing the environment. The cost is that the simulated network cannot change during a run, and I accept that for a setting given at start.

Reading once also settles the messages. A leftover variable in a shell could otherwise look like a broken network, so an active simulation writes one line to stderr. A misspelt value writes one line with the accepted names, and the real network is used. An empty value counts as unset. These lines go through reportInconsistency, which already adds the prefix, so its comment has to mention them.

While a simulation is active, handle.flags() is not called at all. That is deliberate, because the call may resolve a host name first and can take as long as the resolver's time-out. Offline then answers promptly even for a name that does not resolve. The null checks before the reads stay in front, so a target whose handle cannot be made is still answered with kNotReachable or false, even under wifi.

Real changes can still trigger a notification, since the scheduling and the callback are untouched. A listener that asks for the status afterwards gets the simulated answer again, so the picture stays consistent. I do not try to announce simulated changes, because the simulated network never changes while the process lives. In the two host functions and in isFixedKeyAvailable the flags are read without mutex_ held by that function, and readFlags needs no lock of its own.

A test should start one process per value, because the static keeps the first reading. It should check internetConnectionStatus, localWiFiConnectionStatus, remoteHostStatus and isHostReachable with a factory whose handles return a contrasting word. The expected answers are 0, 0, 0 and false for offline; 2, 2, 2 and true for wifi; 1, 0, 1 and true for carrier; and 0, 2, 0 and false for adhoc. Another process with a misspelt value should get the factory's own words and exactly one warning. The present tests run without the variable and take the handle.flags() path as before.

@@ -6,12 +6,17 @@
  * asking thread's run loop. A process-wide set of live instances lets a thread-local watch
  * unschedule queries from a thread's loop when that thread exits, skipping instances that are
  * already destroyed.
+ *
+ * For trying the program out by hand, the environment variable NETWORK_REACHABILITY_SIMULATE can
+ * name a simulated network (offline, wifi, carrier or adhoc). Handles are then still made and
+ * scheduled, but the flags come from the simulated network instead of from the handles.
  */
 #include "reachability/NetworkReachability.h"
 
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -23,9 +28,86 @@
 namespace {
 
 // The internal-consistency failures: the caller is told "nothing" and the
-// process goes on; the line on stderr says why.
+// process goes on; the line on stderr says why. The line about the simulation
+// setting is written here too.
 void reportInconsistency(const std::string& text) {
   std::fprintf(stderr, "NetworkReachability: %s\n", text.c_str());
+}
+
+// Names one of kSimulatedNetworks; unset or empty means the real network.
+constexpr char kSimulationVariable[] = "NETWORK_REACHABILITY_SIMULATE";
+
+// What a status question is about. One network looks different for each kind: on Wi-Fi, for
+// example, the link-local network is direct and the default route is not.
+enum class TargetKind {
+  Network,    // the default route
+  LinkLocal,  // the link-local network
+  Host,       // a named host or an address given by the caller
+};
+
+// The flags that each kind of target has on a simulated network.
+struct SimulatedNetwork {
+  const char* name;
+  ReachabilityFlags network;
+  ReachabilityFlags linkLocal;
+  ReachabilityFlags host;
+};
+
+// Reachable without a router in between.
+constexpr ReachabilityFlags kSimulatedDirectFlags =
+    kReachabilityFlagsReachable | kReachabilityFlagsIsDirect;
+
+// Reachable through the carrier's data network.
+constexpr ReachabilityFlags kSimulatedCarrierFlags = kReachabilityFlagsReachable |
+                                                     kReachabilityFlagsTransientConnection |
+                                                     kReachabilityFlagsIsWWAN;
+
+constexpr SimulatedNetwork kSimulatedNetworks[] = {
+    // Nothing can be reached.
+    {"offline", 0, 0, 0},
+    // The network and hosts through an access point, the link-local network directly.
+    {"wifi", kReachabilityFlagsReachable, kSimulatedDirectFlags, kReachabilityFlagsReachable},
+    // The network and hosts through the carrier; there is no link-local network.
+    {"carrier", kSimulatedCarrierFlags, 0, kSimulatedCarrierFlags},
+    // Only direct routes, so there is no way out to a host.
+    {"adhoc", kSimulatedDirectFlags, kSimulatedDirectFlags, 0},
+};
+
+// The network that kSimulationVariable asks for, or null for the real one. Says on stderr that a
+// simulation is on, so that a forgotten setting is not taken for a broken network.
+const SimulatedNetwork* findSimulatedNetwork() {
+  const char* value = std::getenv(kSimulationVariable);
+  if (value == nullptr || *value == '\0') return nullptr;
+  std::string knownNames;
+  for (const SimulatedNetwork& network : kSimulatedNetworks) {
+    if (std::strcmp(value, network.name) == 0) {
+      reportInconsistency(std::string("Simulating the network \"") + network.name +
+                          "\" as asked by " + kSimulationVariable);
+      return &network;
+    }
+    if (!knownNames.empty()) knownNames += ", ";
+    knownNames += network.name;
+  }
+  reportInconsistency(std::string("Ignoring unknown value \"") + value + "\" of " +
+                      kSimulationVariable + "; known values: " + knownNames);
+  return nullptr;
+}
+
+// The flags to judge a target by: the handle's own, or the simulated network's. A simulation does
+// not ask the handle, so it never waits for a host name to be resolved.
+std::optional<ReachabilityFlags> readFlags(ReachabilityHandle& handle, TargetKind kind) {
+  // Looked up once, so the setting holds for the whole process and its stderr line appears once.
+  static const SimulatedNetwork* const simulated = findSimulatedNetwork();
+  if (simulated == nullptr) return handle.flags();
+  switch (kind) {
+    case TargetKind::Network:
+      return simulated->network;
+    case TargetKind::LinkLocal:
+      return simulated->linkLocal;
+    case TargetKind::Host:
+      break;
+  }
+  return simulated->host;
 }
 
 // Guards liveInstances. ThreadExitWatch holds it while calling forgetRunLoop, and the destructor
@@ -184,7 +266,9 @@
   }
   // Read outside the lock: the handle lives as long as its query, and queries
   // are never removed.
-  const std::optional<ReachabilityFlags> read = handle->flags();
+  const TargetKind kind = std::strcmp(key, kLinkLocalAddressKey) == 0 ? TargetKind::LinkLocal
+                                                                      : TargetKind::Network;
+  const std::optional<ReachabilityFlags> read = readFlags(*handle, kind);
   // With no readable flags, *flags keeps what the caller put there.
   if (!read) return false;
   if (flags != nullptr) *flags = *read;
@@ -232,7 +316,8 @@
     return kNotReachable;
   }
   if (handle == nullptr) return kNotReachable;
-  const std::optional<ReachabilityFlags> flags = handle->flags();
+  // A host name and an address are the same kind of target to a simulated network.
+  const std::optional<ReachabilityFlags> flags = readFlags(*handle, TargetKind::Host);
   if (!flags || !isReachableWithoutRequiringConnection(*flags)) return kNotReachable;
   // Only flags that already passed the reachability test get here, so a transient connection means
   // the carrier's data network.
@@ -250,7 +335,7 @@
     handle = factory_->createWithName(hostName);
   }
   if (!handle) return false;
-  const std::optional<ReachabilityFlags> flags = handle->flags();
+  const std::optional<ReachabilityFlags> flags = readFlags(*handle, TargetKind::Host);
   return flags && isReachableWithoutRequiringConnection(*flags);
 }
 
